The order letter tests accept some wrong letters when a tick is off. The checks for a single tick look only at fragments, so a contact-only letter with stray card lines after the payment sentence passes, as does a card-only letter that also asks to be contacted further down. The plain letter test types just a card type and number, so a stray card name or expiry date goes unnoticed. We want these tests to fail for such letters, with all four card details filled in, because the ticks decide what the shop is told.

The two ticks of the order, card and contact, each decide whether certain lines go into the letter. A test of a tick therefore has two halves: the lines appear when the tick is on, and they do not appear when it is off. The present checks handle the first half well and the second half only partly.

The one-tick test builds two heads with `Order_Send_Head` and looks for fragments with `contains`. For the contact tick, the fragment starts at "delivered." and ends with the carriage return after "I wish to pay when the goods are ready." Whatever follows that carriage return is not examined by that check. For the card tick, the fragment starts at "delivered." and stops at "I wish to pay by credit card", so the card details themselves and everything after them are unexamined there.

Take a contact-only head in which the payment sentence is wrongly followed by "Expiry Date\t:\t10/28\r". The present fragment is still found, because it ends before that line, so the check passes. Comparing the whole head instead fails at once, since the expected text goes from the payment sentence to an empty line and then "Records to Order".

Take also a card-only head that has the right empty line after "delivered." but writes "Please contact me to confirm the order." below the card details. The present check finds "delivered.\r\rI wish to pay by credit card" and passes, although the comment above it says no contact line is written. A check that the sentence is absent from the whole text fails, and so does a comparison with the complete head.

The input is a second weakness. The one-tick test sets only the address before it calls `Order_Send_Head`, so a stray card value would be empty there, and a line written only for a non-empty value would not show at all. The plain letter test sets `CardType` and `CardNumber` but neither `CardName` nor `Expires`. If either of those came through only when filled in, the plain letter would still look right. Setting all four is cheap, and the card name and expiry date then have to stay out as well.

I compare the complete head rather than pile up more fragments, because every forbidden line needs its own negative check and the one nobody thought of is missed. A small helper, `headText`, spells out the fixed lines and takes the contact and payment lines as arguments. The helper must not call `Order_Send_Head` or `Order_Letter_Lines`, since the expectation would then just repeat the program's own answer. It writes the layout literally and takes only the names, address, postcode and date from the data the test already has.

The helper has limits that I want stated beside it. It writes the values as they stand, so an address with line breaks would not match what the program produces, and it has no phone, fax or e-mail lines. That is why the complete comparison goes in a test of its own that keeps the fixture's one-line address, while the existing test keeps its multi-line address. All eight values go into a single `arg` call, so a percent sign in one value cannot be taken for a placeholder by a later call.

The existing one-tick test also keeps running without typed card details. I do not want to fill them in there, because its card-only check then covers a letter whose card fields are all blank, and that case would be lost. Instead I give it plain absence checks that hold for its data: no "credit card" and no "Card Type" in the contact-only head, and neither the contact sentence nor the pay-when-ready sentence in the card-only head. The card-only head also gets the line feed check, so a multi-line address is covered with that tick too.

For the new comparison I need to be sure of the empty lines. With the contact tick, its sentence follows "delivered." directly and one empty line precedes the payment. Without it, that same empty line follows "delivered." immediately, which is what the existing card-only fragment already requires. So the contact argument is either the whole sentence with its carriage return or a null `QString`, and the empty line belongs to the helper. The payment argument carries its own carriage returns in the same way.

No program behaviour changes, and no present check is dropped or weakened. The new test should pin both heads from the title to the empty line after "Records to Order", with all four card fields typed in each case. I expect the program to satisfy this as it stands, because the payment paragraph probably depends on the card tick alone. The tests still have to be run to confirm it.

@@ -26,6 +26,32 @@
         .arg(catalogue, title, artist, format);
 }
 
+// The whole text before the items, with the contact and payment lines given. It fits a shop and a
+// user whose values hold no line breaks, and a user without phone, fax and e-mail.
+QString headText(const ShopRecord& shop, const UserDetails& user, const QString& contact,
+                 const QString& payment) {
+    return QStringLiteral("Record Order\r"
+                          "\r"
+                          "To:\r"
+                          "\t%1\r"
+                          "\t%2\r"
+                          "\r"
+                          "From:\r"
+                          "\t%3\r"
+                          "\t%4\r"
+                          "\t%5\r"
+                          "\r"
+                          "Date :\t%6\r"
+                          "\r"
+                          "I wish to order the following items and have them delivered.\r"
+                          "%7\r"
+                          "%8\r"
+                          "Records to Order\r"
+                          "\r")
+        .arg(shop.Name, shop.Address, user.Name, user.Address, user.PostCode, kDate, contact,
+             payment);
+}
+
 // Writes the head, then appends the items to the same text. A failed item loop is recorded as a
 // test failure here, and the text is still returned.
 QString letterOf(Recordset rs, const ShopRecord& shop, const UserDetails& user, bool card,
@@ -66,7 +92,9 @@
         block(1, "A-101", "Abbey Road", "Anderson", "Cassette") +
         block(2, "A-100", "Abbey Road", "The Beatles", "CD") +
         block(3, "B-200", "Blue Train", "John Coltrane", "LP");
-    // Card details the user typed stay out of a letter that does not pay by card.
+    // All four card details the user typed stay out of a letter that does not pay by card.
+    user.CardName = QStringLiteral("CARD HOLDER");
+    user.Expires = QStringLiteral("10/28");
     user.CardType = QStringLiteral("Visa");
     // A card number the user typed must not appear when the letter does not pay by card.
     user.CardNumber = QStringLiteral("4929123456781234");
@@ -119,6 +147,25 @@
     EXPECT_EQ(letterOf(ordered(), shop, user, true, true), expected);
 }
 
+// The whole head is compared, so a line that belongs to the other tick is noticed wherever it
+// stands. All four card details are typed in both cases.
+TEST_F(OrderTest, EachTickAloneWritesOnlyItsOwnLines) {
+    user.CardType = QStringLiteral("Credit");
+    user.CardName = QStringLiteral("CARD HOLDER");
+    user.CardNumber = QStringLiteral("4929123456781234");
+    user.Expires = QStringLiteral("10/28");
+    EXPECT_EQ(Order_Send_Head(shop, user, false, true, kDate),
+              headText(shop, user, "Please contact me to confirm the order.\r",
+                       "I wish to pay when the goods are ready.\r"));
+    EXPECT_EQ(Order_Send_Head(shop, user, true, false, kDate),
+              headText(shop, user, QString(),
+                       "I wish to pay by credit card, my card details are:\r"
+                       "Card Type\t:\tCredit\r"
+                       "Name on card\t:\tCARD HOLDER\r"
+                       "Name Number\t:\t4929123456781234\r"
+                       "Expiry Date\t:\t10/28\r"));
+}
+
 TEST_F(OrderTest, OneTickWithoutTheOtherAndLineBreaksInsideValues) {
     // "\r\n" and "\n" each become one "\r". Only the address's first line gets the sender tab.
     user.Address = QStringLiteral("Flat 2\r\n3 Elm Road\nYork");
@@ -126,6 +173,8 @@
     EXPECT_TRUE(contactOnly.contains(
         QStringLiteral("delivered.\rPlease contact me to confirm the order.\r\r"
                        "I wish to pay when the goods are ready.\r")));
+    EXPECT_FALSE(contactOnly.contains(QStringLiteral("credit card")));
+    EXPECT_FALSE(contactOnly.contains(QStringLiteral("Card Type")));
     // Every line of the text ends with a lone carriage return, those inside the address too.
     EXPECT_TRUE(contactOnly.contains(
         QStringLiteral("From:\r\tAnn Collector\r\tFlat 2\r3 Elm Road\rYork\r\tYO1 7HH\r")));
@@ -134,6 +183,9 @@
     // paragraph.
     const QString cardOnly = Order_Send_Head(shop, user, true, false, kDate);
     EXPECT_TRUE(cardOnly.contains(QStringLiteral("delivered.\r\rI wish to pay by credit card")));
+    EXPECT_FALSE(cardOnly.contains(QStringLiteral("Please contact me")));
+    EXPECT_FALSE(cardOnly.contains(QStringLiteral("I wish to pay when the goods are ready.")));
+    EXPECT_FALSE(cardOnly.contains(QLatin1Char('\n')));
 }
 
 // An empty record set appends nothing, shows no message and still counts as success.
